When writing a multiplier to the document throws during a scroll or refresh in the safety-factor dialog, the rows keep their old texts although the slider has moved, and a refresh leaves the remaining sliders unprocessed. Sliders and rows should stay consistent, with the first error still reaching the caller.

OnScroll calls SetMultiplier and then ShowRows as plain consecutive statements, and RefreshFromDocument does the same with a loop over three SetupSlider calls followed by ShowRows. Each multiplier setter of the document runs a full recompute, so an exception from the assessment can come out of either function. When that happens in OnScroll, ShowRows is skipped. SetMultiplier probably records the slider's position and its multiplier before it writes to the document, so the slider then stands at the new position while the rows still show the old multiplier. In RefreshFromDocument, an exception for DeadLoad also means that LiveLoad and MaterialStrength are not set up at all.

Revert already uses RunEveryStep for this kind of failure. RunEveryStep runs each step and then throws the first error again, which suits both functions: the dialog reaches a consistent state and the caller still learns of the failure. A try/catch around the write would have to repeat that rethrow logic by hand. Calling ShowRows before the write is no better, because the new multiplier is stored inside SetMultiplier, so the rows would show the previous value.

Take a live-load factor of 1.9 and a scroll from 5000 to 5100 whose recompute throws. MultiplierAt(5100) is about 1.028. At present the live-load row keeps "1.00" and "1.90" although the slider is at 5100. With the steps run separately, the row shows "1.03" and "1.95", and the exception still leaves OnScroll. If the DeadLoad write throws during a refresh, LiveLoad and MaterialStrength are still set up, and the rows are rebuilt afterwards.

When nothing throws, the order of calls is unchanged: DeadLoad, LiveLoad, MaterialStrength, then the rows. If several writes fail, only the first error comes out, and a failing refresh may attempt up to three recomputes instead of stopping at the first. A test should make a document write throw, expect the exception from OnScroll and from RefreshFromDocument, and then compare the rows with GetMultiplier for every slider.

@@ -57,10 +57,12 @@
 
 void CSafetyFactorsModifyDlgLogic::RefreshFromDocument()
 {
-    for (SafetySlider slider :
-         {SafetySlider::DeadLoad, SafetySlider::LiveLoad, SafetySlider::MaterialStrength})
-        SetupSlider(slider);
-    ShowRows();
+    // Each step runs even if an earlier write throws: the other sliders are still set up and the
+    // rows show the multipliers as they then are. The first error is thrown again at the end.
+    RunEveryStep({[this] { SetupSlider(SafetySlider::DeadLoad); },
+                  [this] { SetupSlider(SafetySlider::LiveLoad); },
+                  [this] { SetupSlider(SafetySlider::MaterialStrength); },
+                  [this] { ShowRows(); }});
 }
 
 void CSafetyFactorsModifyDlgLogic::SetupSlider(SafetySlider slider)
@@ -85,8 +87,10 @@
         NextPosition(view.range, FractionSteps(view.range), code, view.position, reported);
     if (!next)
         return;
-    SetMultiplier(slider, *next, MultiplierAt(*next));
-    ShowRows();
+    // The slider has moved even when the document write throws, so the rows follow it in that
+    // case too; the error is thrown again afterwards.
+    RunEveryStep({[&] { SetMultiplier(slider, *next, MultiplierAt(*next)); },
+                  [this] { ShowRows(); }});
 }
 
 void CSafetyFactorsModifyDlgLogic::Revert()
